When the personnel table is open without its T_ID tag, its queries stop giving the answers they give with it. CollectRecordNumbers lists rows in record order and includes deleted ones, although its contract promises ID order with deleted rows left out, and FindById and GetNameById rely entirely on a seek that needs the tag. Callers therefore get a wrong list, and names probably come back empty. Without the tag, all three should work from the live rows: the list in ascending ID order, the lookups by exact ID. Results with the tag must stay as they are.

CollectRecordNumbers has two branches. With a selected tag it walks the index through t4top and t4skip, and the T_ID filter `.NOT. DELETED()` keeps deleted rows out. Without a tag it walks the table itself with d4top and d4skip and pushes every record number it meets. That second loop never calls d4deleted and never looks at the ID, so it returns a different set of rows in a different order.

The contract of CollectRecordNumbers makes no exception for this situation: it promises ID order with deleted rows left out. SortedProfileList depends on that promise too, because it keeps profiles that compare equal in their ID order, and it can only do so if the numbers arrive in that order. The fallback branch therefore breaks a documented guarantee.

The lookups have a related gap. FindById and GetNameById both go straight to SeekDouble, which seeks on the current numeric tag. With no tag selected there is no key order to seek in, so the call probably fails and both functions report a miss for an ID that is present. The same open table then lists a row that it cannot find by ID, which is hard for a caller to make sense of.

Take four records with IDs 30, 10, 40 and 20, where record 3 is deleted. With the tag, CollectRecordNumbers gives {2, 4, 1}. Without it, the present loop gives {1, 2, 3, 4} and answers 4, so the deleted row is included and the order is that of the file. Under the new code the walk gathers 30, 10 and 20 with record numbers 1, 2 and 4, sorts them by ID and gives {2, 4, 1} with a count of 3.

For a lookup on the same rows, FindById(20) without the tag now steps over records 1 and 2, ignores the deleted record 3 and stops on record 4, from which ReadCurrentRecord fills the record. FindById(40) walks to the end and returns false, because the only row with that ID is deleted. FindById(2.5) also returns false, since the comparison is exact equality, just as SeekDouble is true only on an equal key.

One alternative is to build the missing index with d4createIndex when the tag is absent. I decide against it because PersonnelTable is a read-only view of a table that belongs to the paging server. Creating an index file beside it and marking the table as having one would change files that another process may have open. Reading the rows needs no write at all.

Another possibility is to leave the fallback alone and sort inside SortedProfileList. That would repair only one caller, and the lookups would still depend on the tag. Both problems come from the same missing order, so I prefer to handle it where the table is positioned and where the record numbers are gathered.

The walk goes into one small template, VisitLiveRows, which skips deleted rows and calls a visitor while the table stands on each remaining row. A visitor that answers true stops the walk there. The lookup uses that to leave the table on the matching row, which is exactly the state that ReadCurrentRecord and ReadText need. The listing visitor always answers false, so it sees every live row. Sharing the loop means that the deletion rule is stated once, and a comment at kTags ties it to the tag's filter.

PositionById makes the choice for the lookups. If d4tagSelected returns a tag, it calls SeekDouble as today, so the normal path keeps its cost and its result. Only a table without a selected tag pays for a walk, which is linear in the number of rows for each lookup. The event list keeps profile names it has looked up, and a personnel table is probably small, so I accept that cost instead of holding a second copy of the IDs in memory.

The sort needs care because ID is a binary double, and such a field can hold a NaN. Plain `<` is not a strict weak ordering once a NaN is among the values, and std::stable_sort has undefined behaviour then. PrecedesById places NaN after every number and treats two NaNs as equivalent. A lookup never matches such a row, because NaN equals nothing.

Duplicate IDs are possible only where no unique tag has guarded the table. The stable sort keeps rows that share an ID in record order, and the lookup stops at the first of them, so the row that FindById returns is also the first of its group in the list. I keep the later rows in the list because the present fallback lists them as well, and dropping them silently would hide data.

Locking does not change. The three queries take table_lock_ before anything else, and the helpers run entirely inside that scope, so the current record cannot move under a walk from another thread using the same object. The null check on data_ still comes first, which means that the helpers never receive a closed table. On a miss, FindById returns before ReadCurrentRecord, so the caller's record stays untouched in the new path too.

If d4top or d4skip returns an error, the walk ends as the existing loop does. The listing then holds the live rows read so far, in ID order, and a lookup reports a miss. I leave that behaviour as it is, because CollectRecordNumbers answers only a count and has no way to report an engine error.

A test should open a table that has no T_ID tag, with the four rows above, and expect {2, 4, 1} with a count of 3. It should also check that FindById(20) succeeds, that FindById(40) fails with the record unchanged, and that GetNameById returns the name for a live ID and an empty string for the deleted one. Two live rows with the same ID would pin down the record-order rule. The existing expectations for a table with its tag should hold unmodified, since that branch makes the same engine calls in the same sequence.

@@ -4,11 +4,16 @@
  * table_lock_, while ReadCurrentRecord expects the caller to hold it and to have positioned the
  * table. SortedProfileList combines CollectRecordNumbers and ReadByRecordNumber to list TYPE 0
  * rows as "NAME,ID", sorted without regard to case.
+ *
+ * The lookups by ID and CollectRecordNumbers go through the T_ID tag. When the open table has no
+ * such tag they walk its rows instead, leaving deleted rows out and keeping ID order, so that
+ * callers need not know which of the two answered.
  */
 #include "tables/personnel_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,8 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// VisitLiveRows stands in for T_ID when a table lacks it, and must pass over the same rows as
+// the filter here.
 constexpr TAG4INFO kTags[] = {
     {"T_ID", "ID", ".NOT. DELETED()", xbase::kErrUnique, 0},
     {nullptr, nullptr, nullptr, 0, 0},
@@ -55,6 +62,57 @@
   out[length] = '\0';
 }
 
+// A row met while walking a table that has no T_ID tag.
+struct RowId {
+  double id;
+  int32_t record_number;
+};
+
+// Ascending by ID. NaN, which a binary field can hold, goes after every number: with `<` alone
+// it would leave the sort without a consistent order.
+bool PrecedesById(const RowId& a, const RowId& b) {
+  if (std::isnan(a.id) || std::isnan(b.id)) return !std::isnan(a.id) && std::isnan(b.id);
+  return a.id < b.id;
+}
+
+// Calls visit() with the table standing on each row that is not deleted, in the table's current
+// order. Stops on the first row for which visit() answers true, and answers true then.
+template <typename Visit>
+bool VisitLiveRows(DATA4* data, Visit visit) {
+  for (int rc = d4top(data); rc == r4success && !d4eof(data); rc = d4skip(data, 1)) {
+    if (d4deleted(data) == 0 && visit()) return true;
+  }
+  return false;
+}
+
+// Positions the table on the row with exactly this ID; false when there is none. Without a tag
+// to seek in, the first such row in record order is taken.
+bool PositionById(DATA4* data, const FIELD4* id_field, double id) {
+  if (d4tagSelected(data) != nullptr) return SeekDouble(data, id);
+  return VisitLiveRows(data, [&] { return ReadDouble(id_field) == id; });
+}
+
+// T_ID leaves deleted rows out, so its entries alone answer: no row is read.
+void AppendFromIndex(TAG4* tag, RecordNumberList* list) {
+  for (int rc = t4top(tag); rc == r4success; rc = t4skip(tag, 1)) {
+    // Entries come in T_ID order, not record order; the test expects {2, 4, 1} for IDs 30, 10,
+    // 40, 20 with record 3 deleted.
+    list->push_back(static_cast<int32_t>(t4recNo(tag)));
+  }
+}
+
+// The same list made from the rows themselves. Rows that share an ID, which only a table
+// without the unique T_ID can hold, are all listed, in record order.
+void AppendFromRows(DATA4* data, const FIELD4* id_field, RecordNumberList* list) {
+  std::vector<RowId> rows;
+  VisitLiveRows(data, [&] {
+    rows.push_back({ReadDouble(id_field), static_cast<int32_t>(d4recNoLow(data))});
+    return false;
+  });
+  std::stable_sort(rows.begin(), rows.end(), PrecedesById);
+  for (const RowId& row : rows) list->push_back(row.record_number);
+}
+
 }  // namespace
 
 PersonnelTable::~PersonnelTable() { CloseTable(); }
@@ -64,14 +122,14 @@
 bool PersonnelTable::FindById(double id, PersonRecord* record) {
   std::scoped_lock lock(table_lock_);
   // On a miss, record is left untouched.
-  if (data_ == nullptr || !SeekDouble(data_, id)) return false;
+  if (data_ == nullptr || !PositionById(data_, fields_[kId], id)) return false;
   ReadCurrentRecord(record);
   return true;
 }
 
 std::string PersonnelTable::GetNameById(double id) {
   std::scoped_lock lock(table_lock_);
-  if (data_ == nullptr || !SeekDouble(data_, id)) return {};
+  if (data_ == nullptr || !PositionById(data_, fields_[kId], id)) return {};
   return ReadText(fields_[kName]);
 }
 
@@ -79,18 +137,10 @@
   std::scoped_lock lock(table_lock_);
   list->clear();
   if (data_ == nullptr) return 0;
-  // T_ID leaves deleted rows out, so its entries alone answer: no row is read. A table without
-  // its index is walked in record order.
   if (TAG4* tag = d4tagSelected(data_); tag != nullptr) {
-    for (int rc = t4top(tag); rc == r4success; rc = t4skip(tag, 1)) {
-      // Entries come in T_ID order, not record order; the test expects {2, 4, 1} for IDs 30, 10,
-      // 40, 20 with record 3 deleted.
-      list->push_back(static_cast<int32_t>(t4recNo(tag)));
-    }
+    AppendFromIndex(tag, list);
   } else {
-    for (int rc = d4top(data_); rc == r4success && !d4eof(data_); rc = d4skip(data_, 1)) {
-      list->push_back(static_cast<int32_t>(d4recNoLow(data_)));
-    }
+    AppendFromRows(data_, fields_[kId], list);
   }
   return static_cast<int>(list->size());
 }
